The bandwidth monitor shows download and upload side by side, but the tests for its awkward cases look at download only. A 32-bit counter wrap, a counter reset, an interface that vanishes or appears, and a late sample are checked through the received bytes, so a false upload spike would pass unnoticed. We want those four cases to hold for upload exactly as they do for download, and to show that the direction without traffic stays at zero. The steady-rate test should also show that upload's gauge follows its own peak. Existing download expectations must stay.

The monitor has two rates and two gauges, but the four tests for its difficult cases exercise one of each. counterWrapsAt32Bits, interfaceVanishesOrAppears, counterReset and lateTick all write to received on interfaces[1], then read lDLRate and in some cases lDLJauge. None of them changes sent on that interface or looks at lUPRate or lUPJauge. If the program treated sent bytes differently from received bytes in one of these situations, all four tests would still pass.

That is a real gap, because the two directions have separate state in the window. UIMonitor keeps peakDown and peakUp, rateDown and rateUp, and TrafficDelta has one field for each direction. The arithmetic in counterGrowth and tickRate is shared, but something has to call it twice and pass each result to the right label. A copy-and-paste slip in that pairing is the likeliest mistake in code of this shape, and these tests would miss it on the upload side.

The wrap case shows this with numbers. At present received starts at 4294967295u - 51200 + 1, which is 4294916096, and is then set to 51200. The growth across the wrap is 102400 bytes, and the test expects 101.39 Ko/s in lDLRate. Meanwhile sent does not move, so a window that subtracted the sent counters as plain unsigned numbers would pass. With an upload row, sent makes the same move from 4294916096 to 51200, and lUPRate must read 101.39 Ko/s. A plain unsigned subtraction would give an enormous rate there and fail.

The interface case is even more telling for upload. The tun0 entry has 4000000000 received bytes and 3000000000 sent bytes. If the window compared sums over the interfaces, removing tun0 would make the sent sum fall by three gigabytes, which could look like a 32-bit wrap and add more than a gigabyte of false traffic. The present test would catch this for received bytes only. With the upload row, the same removal has to leave lUPRate at 101.39 Ko/s and lUPJauge at 143.

I run each of the four tests once per direction instead of writing four upload copies. Copies would double the scenarios and could drift apart when someone adjusts a byte count in only one of them. Qt Test already offers data rows for this, and a single scenario read twice makes the symmetry itself the thing that is tested. A failure also names its row, download or upload, so it is clear which side broke.

Each row needs to know three things: which counter to move, which label shows the rate and which label is the gauge. I group them in a small Direction struct with a pointer to member for the counter, and define download and upload as two constants. The pointer to member lets a test write counters->interfaces[1].*tested.bytes wherever it wrote counters->interfaces[1].received before. The scenario therefore keeps its order and its numbers.

The data column is a plain bool called uploading, and the test picks the tested and idle directions from it. I could put Direction itself in the column, but then a type that is local to this test would have to go through the meta-type system for no gain. The bool needs nothing extra, and addDirectionRows keeps both rows in one place for the four data functions.

Naming the idle direction also gives a stronger check than mirroring alone. In every one of these scenarios only the tested counter of the line interface moves, and tun0 and veth1 add nothing as they go or come. The other rate must therefore read 0.00 Ko/s. Where I check its gauge, the width must be 0, since gaugeWidth gives 0 without a peak. This catches bytes that land in the wrong direction, which a test that reads only one label cannot see.

The counter reset works the same way. The tested counter goes from 700000000 to 1000, and the rate must be 0.00 Ko/s. The next 102400 bytes must give 101.39 Ko/s with a full gauge of 143. I also check that the tested gauge is 0 right after the reset. Today the test looks only at the rate at that moment, and the later gauge check is what shows that no false peak was kept. That later check stays for both rows.

For the late sample I check the rates but not the width of the tested gauge. The bytes are 60 times 102400 over 60 seconds, which rounds to 101.39 Ko/s again. The scaled float could, however, differ from the recorded peak in its last digit, and truncation could then turn 143 into 142. The rate text is the statement that matters in this test, and a gauge check there would pin a floating-point accident.

steadyRates needs a smaller addition, at its end. Just before that point the test has an upload gauge of 0 after a tick without sent bytes, and a download gauge of 71. I send 1048576 bytes, expect lUPJauge to be full at 143, and expect lDLJauge to be 0 because nothing was received in that tick. This assumes that the test's earlier upload ticks did not exceed 1048576 bytes, which fits the 1.01 Mo/s that this amount gives.

Then I send 524288 bytes. That is half the peak, so the gauge is 143 / 2 = 71.5, truncated to 71. The rate is 524288 / 1010, about 519.097, shown as 519.10 Ko/s. If upload were scaled against the download peak, which is far lower, the gauge could not come out at 71. If the peak were forgotten during the idle tick, the full gauge would still appear for 1048576 bytes, but only because a new peak had been set, so the half-peak step mainly proves the division by upload's own peak.

Running the scenarios twice should not carry state over between rows, because Qt Test calls init and cleanup around every data row and not just around every function. Each row therefore probably starts with a fresh window, clock and set of counters, as separate tests do. The four new data functions have to be private slots named after their tests with the _data suffix, otherwise Qt Test does not find them and QFETCH fails.

No expectation for download is lost: the download row moves received by the same amounts and reads lDLRate and lDLJauge against the same values as before. Everything new follows from rules that the program states for both directions: growth is counted per counter, interfaces are matched by name, and the rate is scaled by the elapsed time. I leave out the tooltip, because I would have to guess the exact wording of its upload peak, and a guessed text is a poor thing to test.

@@ -35,6 +35,25 @@
     }
 };
 
+// One direction of the line traffic: its byte counter, and the labels that show its rate and its
+// gauge.
+struct Direction {
+    quint64 InterfaceCounters::*bytes;
+    const char* rate;
+    const char* gauge;
+};
+
+const Direction download{&InterfaceCounters::received, "lDLRate", "lDLJauge"};
+const Direction upload{&InterfaceCounters::sent, "lUPRate", "lUPJauge"};
+
+// The rows of a test that runs once per direction. Only the tested direction has traffic, so the
+// other one must stay at zero.
+void addDirectionRows() {
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 } // namespace
 
 class TestUIMonitor : public QObject {
@@ -45,9 +64,13 @@
 
     void firstTickShowsNothing();
     void steadyRates();
+    void counterWrapsAt32Bits_data();
     void counterWrapsAt32Bits();
+    void interfaceVanishesOrAppears_data();
     void interfaceVanishesOrAppears();
+    void counterReset_data();
     void counterReset();
+    void lateTick_data();
     void lateTick();
     void stopsWhenClosed();
     void missingCountersCloseTheWindow();
@@ -141,69 +164,118 @@
     QCOMPARE(gauge("lUPJauge"), 0);
     // rxBytes holds the bytes received in the last tick only, not a running total.
     QCOMPARE(window->view().value("rxBytes").toInteger(), 51200);
+    // Each gauge follows its own peak: 1048576 bytes fill the upload gauge again, while download,
+    // idle in this tick, is empty.
+    counters->interfaces[1].sent += 1048576;
+    tick();
+    QCOMPARE(gauge("lUPJauge"), 143);
+    QCOMPARE(gauge("lDLJauge"), 0);
+    // Half the upload peak: 524288 / 1010 = 519.10 Ko/s, and 71.5 is cut to 71.
+    counters->interfaces[1].sent += 524288;
+    tick();
+    QCOMPARE(label("lUPRate"), QStringLiteral("519.10 Ko/s"));
+    QCOMPARE(gauge("lUPJauge"), 71);
+}
+
+void TestUIMonitor::counterWrapsAt32Bits_data() {
+    addDirectionRows();
 }
 
 void TestUIMonitor::counterWrapsAt32Bits() {
+    QFETCH(bool, uploading);
+    const Direction& tested = uploading ? upload : download;
+    const Direction& idle = uploading ? download : upload;
     // This starts eth0 at 2^32 - 51200, so reaching 51200 means a 32-bit wrap: 51200 to the limit
     // plus 51200 after it.
-    counters->interfaces[1].received = 4294967295u - 51200 + 1;
-    open();
-    tick();
-    counters->interfaces[1].received = 51200; // wrapped: 102400 more
-    tick();
-    QCOMPARE(label("lDLRate"), QStringLiteral("101.39 Ko/s"));
+    counters->interfaces[1].*tested.bytes = 4294967295u - 51200 + 1;
+    open();
+    tick();
+    counters->interfaces[1].*tested.bytes = 51200; // wrapped: 102400 more
+    tick();
+    QCOMPARE(label(tested.rate), QStringLiteral("101.39 Ko/s"));
+    QCOMPARE(label(idle.rate), QStringLiteral("0.00 Ko/s"));
+    QCOMPARE(gauge(idle.gauge), 0);
+}
+
+void TestUIMonitor::interfaceVanishesOrAppears_data() {
+    addDirectionRows();
 }
 
 void TestUIMonitor::interfaceVanishesOrAppears() {
+    QFETCH(bool, uploading);
+    const Direction& tested = uploading ? upload : download;
+    const Direction& idle = uploading ? download : upload;
     counters->interfaces << InterfaceCounters{"tun0", 4000000000ull, 3000000000ull};
     open();
     tick();
-    counters->interfaces[1].received += 102400;
-    tick();
-    QCOMPARE(label("lDLRate"), QStringLiteral("101.39 Ko/s"));
-    // The VPN goes down: the sum falls by gigabytes, and must not read as a spike.
+    counters->interfaces[1].*tested.bytes += 102400;
+    tick();
+    QCOMPARE(label(tested.rate), QStringLiteral("101.39 Ko/s"));
+    // The VPN goes down: both sums fall by gigabytes, and must not read as a spike.
     counters->interfaces.removeLast();
-    counters->interfaces[1].received += 102400;
-    tick();
-    QCOMPARE(label("lDLRate"), QStringLiteral("101.39 Ko/s"));
-    QCOMPARE(gauge("lDLJauge"), 143);
+    counters->interfaces[1].*tested.bytes += 102400;
+    tick();
+    QCOMPARE(label(tested.rate), QStringLiteral("101.39 Ko/s"));
+    QCOMPARE(gauge(tested.gauge), 143);
+    QCOMPARE(label(idle.rate), QStringLiteral("0.00 Ko/s"));
+    QCOMPARE(gauge(idle.gauge), 0);
     // A container starts with big counters: it adds nothing this second.
     counters->interfaces << InterfaceCounters{"veth1", 9000000000ull, 9000000000ull};
-    counters->interfaces[1].received += 51200;
+    counters->interfaces[1].*tested.bytes += 51200;
     tick();
     // The new interface's gigabytes add nothing, so only 51200 counts, which is 51200 / 1010 =
     // 50.69 Ko/s. The gauge is 71 because the peak is still 101.39.
-    QCOMPARE(label("lDLRate"), QStringLiteral("50.69 Ko/s"));
-    QCOMPARE(gauge("lDLJauge"), 71); // the peak is still the real one
+    QCOMPARE(label(tested.rate), QStringLiteral("50.69 Ko/s"));
+    QCOMPARE(gauge(tested.gauge), 71); // the peak is still the real one
+    QCOMPARE(label(idle.rate), QStringLiteral("0.00 Ko/s"));
+    QCOMPARE(gauge(idle.gauge), 0);
+}
+
+void TestUIMonitor::counterReset_data() {
+    addDirectionRows();
 }
 
 void TestUIMonitor::counterReset() {
-    counters->interfaces[1].received = 700000000;
-    open();
-    tick();
-    counters->interfaces[1].received = 1000; // driver reloaded
-    tick();
-    QCOMPARE(label("lDLRate"), QStringLiteral("0.00 Ko/s"));
-    counters->interfaces[1].received += 102400;
-    tick();
-    QCOMPARE(label("lDLRate"), QStringLiteral("101.39 Ko/s"));
+    QFETCH(bool, uploading);
+    const Direction& tested = uploading ? upload : download;
+    const Direction& idle = uploading ? download : upload;
+    counters->interfaces[1].*tested.bytes = 700000000;
+    open();
+    tick();
+    counters->interfaces[1].*tested.bytes = 1000; // driver reloaded
+    tick();
+    QCOMPARE(label(tested.rate), QStringLiteral("0.00 Ko/s"));
+    QCOMPARE(gauge(tested.gauge), 0);
+    counters->interfaces[1].*tested.bytes += 102400;
+    tick();
+    QCOMPARE(label(tested.rate), QStringLiteral("101.39 Ko/s"));
     // The full gauge shows that the reset did not leave a huge false peak that would shrink later
     // gauges.
-    QCOMPARE(gauge("lDLJauge"), 143);
+    QCOMPARE(gauge(tested.gauge), 143);
+    QCOMPARE(label(idle.rate), QStringLiteral("0.00 Ko/s"));
+    QCOMPARE(gauge(idle.gauge), 0);
+}
+
+void TestUIMonitor::lateTick_data() {
+    addDirectionRows();
 }
 
 void TestUIMonitor::lateTick() {
-    open();
-    tick();
-    counters->interfaces[1].received += 102400;
+    QFETCH(bool, uploading);
+    const Direction& tested = uploading ? upload : download;
+    const Direction& idle = uploading ? download : upload;
+    open();
+    tick();
+    counters->interfaces[1].*tested.bytes += 102400;
     clock->nextTimerLateBy = 59000; // the sample after this one comes a minute late
     tick();
     // The loop stalled (or the machine slept) for a minute: the bytes are spread over it.
-    counters->interfaces[1].received += 60 * 102400;
+    counters->interfaces[1].*tested.bytes += 60 * 102400;
     // The tick before this one scheduled the next sample 60000 ms ahead. The 60 × 102400 bytes are
     // divided over 60 s, which gives the usual 101.39 and no spike.
     tick(60000);
-    QCOMPARE(label("lDLRate"), QStringLiteral("101.39 Ko/s"));
+    QCOMPARE(label(tested.rate), QStringLiteral("101.39 Ko/s"));
+    QCOMPARE(label(idle.rate), QStringLiteral("0.00 Ko/s"));
 }
 
 void TestUIMonitor::stopsWhenClosed() {
